The two tests that read stored numbers under every locale in their list, `nativeDigitsReadBack` and `localeRoundTrip`, do avoidable work in their innermost loops. Each row looks the same six locales up by name again, and the ASCII check in `localeRoundTrip` prepares its failure message for every character of the text. Please make these loops cheaper, so that adding rows or locales costs little beyond the conversions being tested. Coverage must stay as it is: the same locales, values, row tags and comparisons, with the offending locale or text still given when those checks fail.

The expensive part of these tests should be `FormatSingle` and `ReadSingle`, but the loops around them do a good deal of setup. `nativeDigitsReadBack` walks six locale names and, for each one, builds a `QString` from Latin-1 and constructs a `QLocale` from it. That constructor has to parse the name and find the matching locale data. The result is used for a single `ReadSingle` call and thrown away, and the next row does it all again.

`localeRoundTrip` is the hotter of the two. Its data function makes 24 rows, six locales by four values. Each row constructs the writer's `QLocale` from a string and then six reader locales, so one run performs 24 × 7 = 168 lookups by name for six distinct locales. The names are also spelled out separately in the data function and in both loops, so extending the coverage means keeping three lists in step.

The ASCII check has a smaller cost of the same sort. It calls `QVERIFY2` once per character with `qPrintable(text)` as the description. That argument is probably evaluated even when the check passes, depending on the Qt version, and each evaluation converts the whole string to a byte array. For the row tagged `de_DE -6052.5` the stored text is `-6052,5`, seven characters, so the same message can be prepared seven times and never shown. Asking `std::all_of` about the text first and verifying the answer once brings that down to one conversion at most. The condition stays `c.unicode() < 0x80` for every character, and the description is still the full text.

For the locales, I build the list once and let the data function and both loops share it. Each entry keeps the name beside its `QLocale`, because the name is still needed: `nativeDigitsReadBack` passes it as the failure message, and the data function puts it in the row tag. Asking the locale for its own name instead would be riskier, since a `QLocale` reports the locale it resolved to, which need not be spelled the way it was requested. The stored name keeps the tags and messages exactly as they are.

I prefer a function-local static to a namespace-scope object, because the locales are then constructed on first use, inside the running test, and not before `main`. A member filled in `initTestCase` would also work, but it would add a slot and mutable state to the class for something that never changes. The list is const and is handed out by const reference, so no row can alter it for the next one.

The `writer` column can carry the `QLocale` itself instead of a string. `QLocale` is a type that Qt's meta-type system knows already, so `addColumn` and `QFETCH` accept it without a declaration, and copying one shares its data. With that, the 168 lookups in `localeRoundTrip` become the six that fill the list, and `nativeDigitsReadBack` adds none of its own. The column type, the streamed value and the fetch have to change together, because Qt Test checks those types at run time.

Sharing raises one question, which is `setNumberOptions`. `localeRoundTrip` sets `OmitGroupSeparator` to reproduce what an earlier build wrote, and that must not leak into the shared entries, or later rows would format and read under altered options. The call is made on `old`, a separate copy, and `QLocale` detaches its data on write, so both the fetched `writer` and the list keep their defaults. I leave that copy in place for this reason.

What the tests pin down does not move. Each row of `localeRoundTrip` still makes twelve comparisons, the new text and the earlier text under six readers, with 99999 standing for a refused read. Each row of `nativeDigitsReadBack` still requires a value and compares it under all six locales. The one visible difference comes if the ASCII check fails: Qt Test then quotes the name of the combined result instead of the per-character expression, next to the same offending text.

@@ -5,7 +5,31 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace prismel;
+
+namespace {
+
+struct NamedLocale {
+    const char* name; // as requested, for row tags and failure messages
+    QLocale locale;
+};
+
+// The locales that stored numbers are written and read under. They are looked up by name once, on
+// first use, because the tests below go through all of them for every row.
+const QList<NamedLocale>& TestedLocales() {
+    static const QList<NamedLocale> locales = [] {
+        QList<NamedLocale> built;
+        for (const char* name : {"C", "de_DE", "ar_SA", "fa_IR", "he_IL", "ps_AF"}) {
+            built.append(NamedLocale{name, QLocale(QString::fromLatin1(name))});
+        }
+        return built;
+    }();
+    return locales;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // fills a table first, and the slot without the suffix then runs once for each row, so the two
@@ -189,9 +213,9 @@
     QFETCH(float, value);
     // The text has to read the same whichever locale is passed in, so each row is tried under all
     // six. The locale's name is the failure message, because the row's tag doesn't show it.
-    for (const char* name : {"C", "de_DE", "ar_SA", "fa_IR", "he_IL", "ps_AF"}) {
-        const std::optional<float> read = ReadSingle(text, QLocale(QString::fromLatin1(name)));
-        QVERIFY2(read.has_value(), name);
+    for (const NamedLocale& tested : TestedLocales()) {
+        const std::optional<float> read = ReadSingle(text, tested.locale);
+        QVERIFY2(read.has_value(), tested.name);
         QCOMPARE(*read, value);
     }
 }
@@ -199,38 +223,35 @@
 // Negative positions written under one locale and read under another, as a person who changes locale would: the new
 // form, and the form the locale itself writes (an earlier build's), both read back exactly.
 void tst_StoredText::localeRoundTrip_data() {
-    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QLocale>("writer");
     QTest::addColumn<float>("value");
-    const char* const locales[] = {"C", "de_DE", "ar_SA", "fa_IR", "he_IL", "ps_AF"};
-    for (const char* locale : locales) {
+    for (const NamedLocale& tested : TestedLocales()) {
         // Six locales by four values make 24 rows, tagged like "de_DE -6052.5". The halves matter
         // because they bring each locale's decimal sign into the text.
         for (const float value : {-300.0f, -6052.5f, -0.5f, 6697.5f}) {
-            QTest::addRow("%s %g", locale, double(value)) << QString::fromLatin1(locale) << value;
+            QTest::addRow("%s %g", tested.name, double(value)) << tested.locale << value;
         }
     }
 }
 
 void tst_StoredText::localeRoundTrip() {
-    QFETCH(QString, writer);
+    QFETCH(QLocale, writer);
     QFETCH(float, value);
-    const QLocale written(writer);
-    const QString text = FormatSingle(value, written);
+    const QString text = FormatSingle(value, writer);
     // Plain ASCII is what makes the new form independent of the writer's digits, minus and
-    // direction marks.
-    for (const QChar c : text) {
-        QVERIFY2(c.unicode() < 0x80, qPrintable(text));
-    }
+    // direction marks. One check covers the whole text, so its message isn't built per character.
+    const bool plainAscii =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    QVERIFY2(plainAscii, qPrintable(text));
     // Without this option de_DE would write 6.052,5, and grouped text doesn't read back. The
     // option is set on a copy, so the locale given to FormatSingle keeps its defaults.
-    QLocale old = written;
+    QLocale old = writer;
     old.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString earlier = old.toString(static_cast<double>(value), 'g', 7);
-    for (const char* reader : {"C", "de_DE", "ar_SA", "fa_IR", "he_IL", "ps_AF"}) {
-        const QLocale locale(QString::fromLatin1(reader));
+    for (const NamedLocale& reader : TestedLocales()) {
         // 99999 is none of the four values, so a refused read fails the comparison.
-        QCOMPARE(ReadSingle(text, locale).value_or(99999.0f), value);
-        QCOMPARE(ReadSingle(earlier, locale).value_or(99999.0f), value);
+        QCOMPARE(ReadSingle(text, reader.locale).value_or(99999.0f), value);
+        QCOMPARE(ReadSingle(earlier, reader.locale).value_or(99999.0f), value);
     }
 }
 
